The DrawEdge test draws on white, so it cannot tell white edge lines from untouched pixels. Cover a full sunken edge, a two-ring mono edge and a top-and-left edge where that difference shows, and check the adjusted rectangle for each of them.

Each case in this test paints its edge on a 5 by 5 bitmap filled with clWhite, and the legend maps clWhite to '.'. Since clBtnHighlight and clWindow are white as well, a '.' in a map means either a line that DrawEdge drew or a pixel it left alone. The first case shows the weakness: its last row "....." is meant to be the highlight, yet the map would look the same if that row were not drawn. Mono appears only with BDR_OUTER, so the inner mono ring, which the header documents as clWindow, has no case. BF_ADJUST appears only together with BF_RECT, so shrinking on some of the sides is not pinned either.

The ambiguity comes from the ground colour, so I let a case choose its own. The field defaults to clWhite, which leaves the present cases and their expected maps exactly as they are. Changing the ground for the whole table would mean rewriting maps that are already right. A second letter for white would not help, because the pixel values are equal. KGreen serves as the other ground, because it differs from the colours an edge uses, and it gets the letter 'g' in this legend too.

For EDGE_SUNKEN with BF_RECT and BF_MONO, white ground gives "k...k" as the middle row, which is the same as the middle row of the BDR_OUTER mono case. On green the middle row is "k.g.k", and a missing inner ring would give "kgggk". For the plain sunken edge the middle row becomes "sdgf.", so the last '.' can only be a drawn highlight. With BF_TOP and BF_LEFT plus BF_ADJUST, the rectangle {0, 0, 5, 5} should become {2, 2, 5, 5}, since the header says the rectangle shrinks by what was drawn, and nothing is drawn on the right or bottom.

The comment on Adjusted speaks of two pixels a side, so it has to say that a side left out of the flags does not move. The comment in the loop that explains '.' holds only for white ground and needs the same care. DrawEdge itself needs no change, because the expected maps follow from its documented colours and from the maps already in the table.

@@ -189,14 +189,16 @@
 
 TEST(PaintTest, DrawEdgeSunkenAndFlatWithAdjust) {
     const qntest::TLegend legend = {{clWhite, '.'}, {clBtnShadow, 's'}, {cl3DDkShadow, 'd'},
-                                    {clBtnFace, 'f'}, {clBlack, 'k'}};
+                                    {clBtnFace, 'f'}, {clBlack, 'k'}, {KGreen, 'g'}};
     // Adjusted is the rectangle after the call. BF_ADJUST shrinks it by the edge's width: two
     // pixels a side for EDGE_SUNKEN turn {0, 0, 5, 5} into {2, 2, 3, 3}, one for BDR_OUTER gives
-    // {1, 1, 4, 4}. Without the flag it stays as passed.
+    // {1, 1, 4, 4}. A side that is not drawn does not move. Without the flag it stays as passed.
     struct Case {
         uint32_t Edge, Flags;
         Rows Expected;
         TRect Adjusted;
+        // What the bitmap is filled with before the edge is drawn.
+        TColor Ground = clWhite;
     };
     // clBtnHighlight and clWindow are white as well.
     const std::vector<Case> cases = {
@@ -205,15 +207,21 @@
         {EDGE_SUNKEN, BF_RECT | BF_FLAT, {"sssss", "sfffs", "sf.fs", "sfffs", "sssss"}, {0, 0, 5, 5}},
         {BDR_OUTER, BF_RECT | BF_MONO, {"kkkkk", "k...k", "k...k", "k...k", "kkkkk"}, {0, 0, 5, 5}},
         {EDGE_SUNKEN, BF_TOP | BF_LEFT, {"sssss", "sdddd", "sd...", "sd...", "sd..."}, {0, 0, 5, 5}},
+        // On green ground a white line shows as drawn and a 'g' as left alone.
+        {EDGE_SUNKEN, BF_RECT | BF_ADJUST, {"ssss.", "sddf.", "sdgf.", "sfff.", "....."}, {2, 2, 3, 3}, KGreen},
+        {EDGE_SUNKEN, BF_RECT | BF_MONO | BF_ADJUST, {"kkkkk", "k...k", "k.g.k", "k...k", "kkkkk"},
+         {2, 2, 3, 3}, KGreen},
+        {EDGE_SUNKEN, BF_TOP | BF_LEFT | BF_ADJUST, {"sssss", "sdddd", "sdggg", "sdggg", "sdggg"},
+         {2, 2, 5, 5}, KGreen},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto bitmap = Filled(5, 5, clWhite);
+        auto bitmap = Filled(5, 5, cases[i].Ground);
         // Made anew for each case because DrawEdge may change it.
         TRect r{0, 0, 5, 5};
         EXPECT_TRUE(DrawEdge(bitmap->GetCanvas(), r, cases[i].Edge, cases[i].Flags));
-        // A '.' can be untouched ground or a highlight line, both being white. In the first case
-        // the last row and column are the highlight, and the single '.' in the middle is the
-        // inside.
+        // On white ground a '.' can be untouched ground or a highlight line, both being white. In
+        // the first case the last row and column are the highlight, and the single '.' in the
+        // middle is the inside.
         EXPECT_EQ(PixelMap(*bitmap, 5, 5, legend), cases[i].Expected) << i;
         EXPECT_EQ(r, cases[i].Adjusted) << i;
     }
